On Windows, copying, writing, flushing or replacing a file fails at once if another program has that file open. Virus scanners, search indexers and sync clients do this for a moment after a file is created or changed, so a backup or an export can fail for a reason that is gone a blink later. Such a brief hold should be waited out, for well under a second per step. A file that stays in use must still be refused with the system's message. A temporary file held this way should be cleared up too. Other errors should still be reported immediately, and other platforms should behave as now.

On Windows, each open in copyInto, writeInto and syncFile is a single CreateFileW call, and any failure goes straight to failWithLastError. The same holds for MoveFileExW in replace, and for ReplaceFileW unless it ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT. That is right for a missing folder or missing rights, but it treats a hold of a few milliseconds exactly like a permanent refusal.

The atomic operations are especially exposed. copyAtomically makes a temporary file, calls matchMode on it, and then copyInto opens it by name with a share mode of 0. A share mode of 0 means that the open fails with ERROR_SHARING_VIOLATION if any other handle with read or write access exists. A virus scanner that reacts to the new file is enough to cause that. replace follows as soon as the data is written, which is just when scanners and indexers tend to look at a changed file.

The cost is out of proportion to the cause. AutoBackup uses copyAtomically for the copy in its second folder, and SlotExport writes through writeAtomically, so a passing scanner can make a backup or an export fail although nothing is wrong with the disk, the path or the user's rights. Trying again by hand a moment later would probably succeed, so the code should do that itself.

I want one place that decides what counts as busy and how long to wait. retryWhileBusy takes a callable that returns false with its error in GetLastError(), and calls it again only while isBusy accepts that error. When it gives up, it returns straight after reading the error, so GetLastError() still holds the code of the final attempt. The callers therefore go on using failWithLastError, and the user reads the same system message as today.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms of waiting in all. Doubling keeps the common case quick, because a very short hold costs only 10 or 30 ms, and it does not hammer a file that is held longer. These functions probably run on the interface thread in some places, so I keep the limit for one step below a second instead of waiting for several.

The choice of error codes matters as much as the timing. ERROR_SHARING_VIOLATION is the direct answer when another handle is in the way. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW can answer when it cannot take the old file away, and in that case both files still have their names, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out on purpose: it is what failIsFolder reports, and it also stands for read-only files and missing rights. Waiting mends none of those, so they should still fail immediately.

An alternative would be to loosen the share mode of the target, so that a reader could coexist with the copy. That would let other programs read a half-written file, and it would not help when the other program itself refuses to share writing. Another would be to retry the whole of copyAtomically, but that would copy a large database again because its last step was blocked. Retrying the single blocked system call repeats nothing that has already succeeded.

For the opens I add openWhenFree, which wraps CreateFileW in the retry and returns the handle for Handle to own. The source and target in copyInto, the target in writeInto and the file in syncFile all go through it with the access, sharing, disposition and flags they have now. In both writing functions SetEndOfFile still comes after the open, so a file that stays in use is refused before it is emptied, just as the comment in copyInto promises. I adjust that comment to say "stays in use", since a brief hold is no longer a refusal.

replace needs care because its failure path inspects the error. If ReplaceFileW ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file is gone and the new one still has its temporary name, and the code then falls through to MoveFileExW. That code is not busy by my definition, so the retry stops at once and the fall-through works as before. The move gets its own retry, and this is where patience is worth most, because at that point the only complete file is the one that still has its temporary name.

After a successful ReplaceFileW, the target is opened once more to flush it. Today a scanner that holds the file makes that open fail, and the flush is silently skipped. With openWhenFree the flush gets the same chance as everything else. If the file stays busy, replace still returns true, because the replacement itself is done; such a call simply takes up to 630 ms longer.

Cleaning up has the same weakness. When a copy or a write fails, QFile::remove is tried once and its result is ignored, so a temporary file that a scanner holds at that moment stays in the user's folder. A small discard function retries the deletion on Windows and calls QFile::remove elsewhere. It has to exist on both sides of the platform split because copyAtomically and writeAtomically are shared. By then the error text is already stored in *error, so the clean-up cannot overwrite the reason for the failure.

Take a scanner that opens the temporary file without sharing write access and keeps it for 50 ms. Under the present lines, the open in copyInto fails at 0 ms with ERROR_SHARING_VIOLATION, and copyAtomically returns false. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the copy goes on and returns true.

Now take an export onto a table that a spreadsheet program keeps open for minutes without sharing deletion. Today ReplaceFileW is refused and writeAtomically returns false at once. With the change, ReplaceFileW is called seven times over about 630 ms, then writeAtomically returns false with the system's message for the last refusal. The table keeps its old contents, and the temporary file is deleted.

A Windows test should pin down both sides. One case holds the target with a share mode of 0 on a second thread, lets go after about 100 ms, and expects writeInto to succeed with the right bytes. Another holds the target of writeAtomically for the whole call and expects false, a non-empty error, unchanged contents and no leftover temporary file. A third uses a read-only target and expects the refusal it gets today. On other systems discard only wraps QFile::remove, so the existing tests should cover it there.

@@ -88,6 +88,59 @@
 {
     // What Windows itself answers when a folder is opened or replaced as a file.
     return failWith(ERROR_ACCESS_DENIED, error);
+}
+
+// The pauses between attempts at a file that another program has open: 10 ms first, then twice as
+// long each time up to 320 ms, which makes 630 ms in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 320;
+
+// Whether the error says that another program has the file open. Virus scanners, search indexers and
+// sync clients do that for a moment when a file is new or has changed. ERROR_ACCESS_DENIED does not
+// count: it stands for a folder, a read-only file or missing rights, and waiting mends none of them.
+bool isBusy(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW could not take the old file away; both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls attempt until it succeeds, fails for another reason than a busy file, or the pauses are used
+// up. attempt returns false with its error in GetLastError(), where the caller finds the last one.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt)
+{
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (attempt())
+            return true;
+        if (!isBusy(GetLastError()) || pause > longestPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// Opens a file as CreateFileW does, waiting a moment for another program to let go of it.
+HANDLE openWhenFree(const std::wstring &path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Removes a temporary file that did not take its place, also when a scanner is just reading it.
+void discard(const QString &path)
+{
+    const std::wstring name = native(path);
+    retryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 } // namespace
@@ -137,9 +190,8 @@
     if (QFileInfo(from).isDir())
         return failIsFolder(error);
     // Others may go on reading and writing the source meanwhile, as on Linux.
-    Handle source(CreateFileW(native(from).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle source(openWhenFree(native(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!source.valid())
         return failWithLastError(error);
     // Only a file on a disk is read: not a device (NUL, CON) nor a pipe.
@@ -148,9 +200,8 @@
             *error = QCoreApplication::translate("FileCopy", "This is not a regular file.");
         return false;
     }
-    // Opened for writing without truncating first: a file that is in use is refused before it is emptied.
-    Handle target(
-        CreateFileW(native(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened for writing without truncating first: a file that stays in use is refused before it is emptied.
+    Handle target(openWhenFree(native(to), GENERIC_WRITE, 0, OPEN_ALWAYS));
     if (!target.valid())
         return failWithLastError(error);
     if (!SetEndOfFile(target.get()))
@@ -180,8 +231,7 @@
 {
     if (QFileInfo(to).isDir())
         return failIsFolder(error);
-    Handle target(
-        CreateFileW(native(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle target(openWhenFree(native(to), GENERIC_WRITE, 0, OPEN_ALWAYS));
     if (!target.valid() || !SetEndOfFile(target.get()))
         return failWithLastError(error);
     for (qsizetype done = 0; done < bytes.size();) {
@@ -200,8 +250,8 @@
 bool syncFile(const QString &path, QString *error)
 {
     // FlushFileBuffers needs write access; others keep theirs meanwhile.
-    Handle file(CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(native(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING));
     if (!file.valid() || !FlushFileBuffers(file.get()))
         return failWithLastError(error);
     return true;
@@ -212,10 +262,13 @@
     const std::wstring source = native(from), target = native(to);
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // ReplaceFileW keeps what the user's file had: its security, attributes and creation time.
-        if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const bool done = retryWhileBusy([&] {
+            return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != 0;
+        });
+        if (done) {
             // The replacement's name and metadata reach the disk with a flush of the file itself.
-            Handle replaced(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            Handle replaced(openWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
             if (replaced.valid())
                 FlushFileBuffers(replaced.get()); // the replace is done; a failed flush does not undo it
             return true;
@@ -226,7 +279,10 @@
             return failWithLastError(error);
     }
     // Write-through: the call returns once the new name is on disk.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool moved = retryWhileBusy([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved)
         return failWithLastError(error);
     return true;
 }
@@ -402,6 +458,12 @@
 
 namespace {
 
+// Removes a temporary file that did not take its place; here an open file can be removed as well.
+void discard(const QString &path)
+{
+    QFile::remove(path);
+}
+
 bool failIsFolder(QString *error)
 {
     errno = EISDIR;
@@ -426,7 +488,7 @@
     matchMode(temporary, to);
     if (copyInto(from, temporary, error) && replace(temporary, to, error))
         return true;
-    QFile::remove(temporary);
+    discard(temporary);
     return false;
 }
 
@@ -442,7 +504,7 @@
     matchMode(temporary, to);
     if (writeInto(bytes, temporary, error) && replace(temporary, to, error))
         return true;
-    QFile::remove(temporary);
+    discard(temporary);
     return false;
 }
 
